When a version text in the equivalence test cases does not parse, the test helper still answers "equivalent", and the equality check then reads a version that does not exist, which is undefined behaviour. A mistyped case or a parser regression should give clean, readable test failures instead.

order_of parses both texts and, if either one is refused, calls ADD_FAILURE and returns std::weak_ordering::equivalent. ADD_FAILURE is non-fatal, and it only leaves the helper's failure on record, so the calling loop carries on. In the loop that expects order_of(c.a, c.b) == 0, the fallback is exactly the value being tested for. The next statement then dereferences the result of parse_semantic_version for both texts without checking it, and dereferencing an empty std::optional is undefined behaviour.

Take a case with "1.0" and "1.0.0", where the first text has only two numbers and is refused. Today order_of records its failure, the comparison with 0 holds, and the equality check dereferences an empty optional, so the run may crash or print a meaningless result. With the fix, the comparison with 0 fails as well, and a fatal assertion that prints "1.0" ends the test before anything is dereferenced. For "1.0.0+01" and "1.0.0+1", which both parse, order_of still gives the result of compare_versions, and the two versions are still compared with operator==.

For the fallback I want a value that satisfies none of <, > and ==. std::weak_ordering has no such value, but std::partial_ordering::unordered is exactly that. The weak_ordering from compare_versions converts implicitly to std::partial_ordering, so the normal return needs no change, and comparisons with 0 keep their meaning. Returning less or greater instead would only move the problem to checks that expect that order.

The helper alone cannot protect the dereference, because its failure does not stop the caller. I therefore parse into left and right in the loop and use ASSERT_TRUE on each before comparing them. The cost is that one unparsable text ends the test before the later cases run, which is acceptable because the case table itself, or the parser, is then wrong. No expectation about valid versions changes, so the cases themselves can stay as they are.

@@ -102,12 +102,15 @@
   EXPECT_EQ(strip_leading_v("1.0.0"), "1.0.0");
 }
 
-std::weak_ordering order_of(const char* a, const char* b) {
+// The order of two version texts. A text that does not parse is a test failure and gives
+// `unordered`, which is neither below, above nor equivalent, so that no expectation about the
+// order holds by accident.
+std::partial_ordering order_of(const char* a, const char* b) {
   const auto left = parse_semantic_version(a);
   const auto right = parse_semantic_version(b);
   if (!left || !right) {
     ADD_FAILURE() << "not a version: " << a << " or " << b;
-    return std::weak_ordering::equivalent;
+    return std::partial_ordering::unordered;
   }
   return compare_versions(*left, *right);
 }
@@ -173,8 +176,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(order_of(c.a, c.b) == 0) << c.a << " ~ " << c.b;
-    EXPECT_EQ(*parse_semantic_version(c.a) == *parse_semantic_version(c.b), c.equal)
-        << c.a << " == " << c.b;
+    const auto left = parse_semantic_version(c.a);
+    const auto right = parse_semantic_version(c.b);
+    ASSERT_TRUE(left) << c.a;
+    ASSERT_TRUE(right) << c.b;
+    EXPECT_EQ(*left == *right, c.equal) << c.a << " == " << c.b;
   }
 }
 
